Records refuse many ordinary DXF group codes with "Invalid input", so a true colour under 420 or an extrusion direction under 210 cannot be stored, and one such code makes the whole list fail.

Records should also accept these codes:
- 110–112 and 210–213 as points
- 370–409 as 16-bit integers
- 420–429 and 440–459 as 32-bit integers
- 460–469 as reals
- 410–419, 430–439 and 470–479 as text

Codes that records accept today must keep their kinds, other codes must still be refused, and extended data on entities must not change.

RecordDataKind decides which type codes a record may hold and which storage kind each one has. Below 1000 it does this with a chain of conditions: 1 to 9, 100, 102 and 300 to 309 are text, 10 to 18 are points, 38 to 59 and 140 to 149 are reals, 60 to 79, 170 to 179 and 270 to 289 are 16-bit integers, and 90 to 99 are 32-bit integers. Above 309 the chain matches nothing, and from 1000 on the extended codes take over. Everything in between is refused with "Invalid input".

That gap covers codes that DXF data uses routinely. Codes 110 to 112 carry the origin and axes of a coordinate system, 210 is the extrusion direction, 370 is a lineweight, 420 is a true colour and 440 is a transparency. None of them needs a new kind of storage, because XKind already has points, reals, text and both integer widths. The only thing missing is the mapping from code to kind, so the need can be met entirely in the lookup.

I could add more comparisons to the existing conditions. The chain is grouped by kind, though, and the new ranges would make the text and integer conditions long and scattered. Checking whether 440 collides with something would mean reading every branch. A table in ascending code order, with a first code, a last code and a kind per row, reads like the DXF reference itself, and a missing or doubled range is easy to spot. RecordDataKind then becomes a loop that returns the kind of the range containing the code.

The rewrite must not disturb the codes that work today, so each existing comparison becomes a row with the same inclusive bounds. The single codes 100 and 102 become ranges of one code, which keeps 101 refused. Code 65 meets the 60 to 79 condition today and gives Int16, and it gives Int16 again from the 60 to 79 row. The row for reals starts at 38, as the present condition does, so 19 to 37 stay refused.

For the new behaviour, take code 420 with the value 16744448, an orange true colour. Under the present lines 420 matches no condition and is below 1000, so the lookup raises "Invalid input" before the value matters. With the table, 420 falls in the row from 420 to 429 and gives Int32, so the value can be kept as an int. The width matters here: 16744448 is far above the 16-bit maximum of 32767, so mapping this range to Int16 would accept the code and then reject most colours.

The bounds of the point rows need care. I take 110 to 112 and 210 to 213, not the full decades, because the neighbouring decades in DXF hold the separate y and z parts of the same points. This matches the present row for 10 to 18, which also leaves out the codes that carry single coordinates. Code 112 therefore becomes a Point, while 113 is refused as before.

I leave out codes whose values do not fit the five kinds cleanly, such as booleans at 290, binary chunks at 310 and object references from 320 to 369. Storing a reference as plain text would suggest that it follows its target, which a text value cannot do. Refusing these codes, as happens now, is more honest than accepting them under a kind that loses their meaning.

One property of the table deserves a compile-time check. DataFromJson turns an item that is no array into code 0 and relies on both tables refusing that code. If someone later widened the first row to start at 0, malformed entries would reach the text conversion under a valid code. A constexpr function that starts from a previous code of 0 and demands strictly ascending, well-formed ranges rules out both overlaps and a row containing 0. A static_assert on it costs nothing at run time, and the comment in DataFromJson should mention the check that it now depends on.

The callers need no change. Records are checked through RecordDataKind when their data is set, and the automation arrays and drawing files of records pass the same function to their readers, so one lookup serves all of them. The file layout of code and value pairs also stays as it is. Entities use ExtendedDataKind, so a 420 in extended data is still refused. Codes from 1000 upward still reach that function from RecordDataKind, because no row of the table goes beyond 479.

A test should pin the first and last code of each new range to its kind, and the codes just outside where they are refused, such as 113, 209, 214 and 480. It should also keep a few old codes, including 38, 100, 102 and 289, and confirm that 0, 101 and 1004 still raise. A round trip through JSON with 420 and 16744448, plus a point under 210, would show that a record with the new codes survives saving and reading with its types intact.

@@ -3,7 +3,7 @@
  * arriving as automation arrays or as JSON. Both readers take the code table as a function
  * pointer, so they serve extended data and records alike. One bad code or value raises an error
  * for the whole list, so callers get no partial result. The writers convert without checking
- * again.
+ * again. The record codes below 1000 stand in one table of ranges, ordered by code.
  */
 #include "platform/acad/xdata.h"
 
@@ -12,6 +12,55 @@
 #include <limits>
 
 namespace acad {
+
+namespace {
+
+// Type codes from `first` to `last`, both included, that share a storage kind.
+struct CodeRange {
+    int first;
+    int last;
+    XKind kind;
+};
+
+// The codes below 1000 that a record accepts, in ascending order. Points are listed only under
+// the codes that stand for a whole point, not under those of a single y or z.
+constexpr CodeRange kRecordRanges[] = {
+    {1, 9, XKind::Text},
+    {10, 18, XKind::Point},
+    {38, 59, XKind::Real},
+    {60, 79, XKind::Int16},
+    {90, 99, XKind::Int32},
+    {100, 100, XKind::Text},
+    {102, 102, XKind::Text},
+    {110, 112, XKind::Point}, // origin and axes of a coordinate system
+    {140, 149, XKind::Real},
+    {170, 179, XKind::Int16},
+    {210, 213, XKind::Point}, // extrusion and other directions
+    {270, 289, XKind::Int16},
+    {300, 309, XKind::Text},
+    {370, 409, XKind::Int16}, // lineweights, for example
+    {410, 419, XKind::Text},
+    {420, 429, XKind::Int32}, // true colours: 24 bits, too wide for Int16
+    {430, 439, XKind::Text},
+    {440, 459, XKind::Int32}, // transparency, for example
+    {460, 469, XKind::Real},
+    {470, 479, XKind::Text},
+};
+
+// Starting from 0 also keeps code 0 out of the table, which DataFromJson relies on.
+constexpr bool RecordRangesAscend()
+{
+    int previous = 0;
+    for (const CodeRange &range : kRecordRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(RecordRangesAscend(), "kRecordRanges must ascend from 1 without overlaps");
+
+} // namespace
 
 XKind ExtendedDataKind(int code)
 {
@@ -42,16 +91,10 @@
 
 XKind RecordDataKind(int code)
 {
-    if ((code >= 1 && code <= 9) || code == 100 || code == 102 || (code >= 300 && code <= 309))
-        return XKind::Text;
-    if (code >= 10 && code <= 18)
-        return XKind::Point;
-    if ((code >= 38 && code <= 59) || (code >= 140 && code <= 149))
-        return XKind::Real;
-    if ((code >= 60 && code <= 79) || (code >= 170 && code <= 179) || (code >= 270 && code <= 289))
-        return XKind::Int16;
-    if (code >= 90 && code <= 99)
-        return XKind::Int32;
+    for (const CodeRange &range : kRecordRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.kind;
+    }
     // Records accept the extended codes too, under the same limits: 1004 is refused by both
     // tables.
     if (code >= 1000)
@@ -177,7 +220,8 @@
     for (const QJsonValue &item : json) {
         const QJsonArray pair = item.toArray();
         // An item that is no array gives an empty pair and so code 0, which neither table accepts;
-        // malformed entries therefore raise instead of being skipped.
+        // malformed entries therefore raise instead of being skipped. For records, the
+        // static_assert on kRecordRanges keeps it so.
         const int code = pair.at(0).toInt();
         const QJsonValue value = pair.at(1);
         QVariant v;
